The tests of the move record leave some promises unchecked: what the CSV holds before any move is played, which of two equally long moves counts as the longest, what a player without moves gets, and how the classic clock's whole seconds read in words. Please cover these cases, so that a later change to the record cannot silently alter what people and other programs read.

The CSV check compares the output of recordCsv with the header line plus the rows column, so each data row supplies only what comes after the header. The count-down row feeds three moves of 4210, 6020 and 12345 ms. A game saved before its first move is a case of its own: the file should still be a valid table with the line "trekk,spiller,navn,brukt_ms,brukt,igjen_ms,igjen" and nothing below it. The test for the wording describes itself as covering a count-down clock's milliseconds, so the classic clock's wording needs a check of its own.

The header chart/records.h states the behaviour I want to hold. PlayerSummary's longest move is the first of equals and is absent without moves, the average of a classic game is kept to the whole second, and "4 min 12 s" has the long form "4 minutter 12 sekunder". The equality rule is the easiest to break, because changing one comparison from greater-than to greater-or-equal moves the result to the last of the equal moves.

The empty game fits the existing table, since an empty MoveRecords and an empty QByteArray go through the same comparison. For the summary I prefer to compare the fields of PlayerSummary directly instead of a finished sentence. A failure then says whether the count, the total, the average or the choice of the longest move is wrong. The classic clock gets a separate test, because its flag changes both the rounding and the wording.

Take A's moves of 5000, 20000 and 20000 ms with a move of 90000 ms by B in between. A's summary must give 3 moves, 45000 ms in all, 15000 ms on average, and move 2 as the longest. B's longer move also shows that the other player's time is not mixed in. With a record that holds only a move by A, B must get zero moves, zero total, zero average and no longest move. For the classic clock, 11000, 11000 and 252000 ms add up to 274000 ms. A third of that is about 91333 ms, so the average must be 91000 ms, and the longest move reads "Lengste trekk: Kari, trekk 3, 4 min 12 s". At present the empty row and these two tests do not exist, so a wrong answer for these inputs would probably go unnoticed.

I choose 274000 ms on purpose: rounding down and rounding to the nearest second both give 91000 ms, and the header does not say which of them applies. I also leave out the sentence that summaryText gives for a player without moves, because the header does not state its wording and that still has to be checked. Before reading the number of the longest move, the tests verify that there is one, so that a regression ends in a failed check and not in access to an empty optional.

@@ -21,6 +21,7 @@
         QTest::addColumn<QByteArray>("rows"); // after the header
         const gameclock::TimeControl threePlusTwo{
             "3 + 2", {{180000, 0, gameclock::Bonus::Fischer, 2000}}, {{180000, 0, gameclock::Bonus::Fischer, 2000}}};
+        QTest::newRow("no moves yet, the header alone") << MoveRecords{} << "Ola" << QByteArray();
         QTest::newRow("count-down, virtual time")
             << support::playedRecord(threePlusTwo, {4210, 6020, 12345}) << "Ola"
             << QByteArray("1,A,Kari,4210,0:04,179790,2:59\r\n1,B,Ola,6020,0:06,177980,2:57\r\n"
@@ -44,6 +45,39 @@
                  "trekk,spiller,navn,brukt_ms,brukt,igjen_ms,igjen\r\n" + rows);
     }
 
+    // A player's figures: the other player's moves are left out, the longest move is the first of
+    // equals, and a player without moves has none.
+    void summary()
+    {
+        const MoveRecords record{{Player::A, 1, 5000, 0, 0},
+                                 {Player::B, 1, 90000, 0, 0},
+                                 {Player::A, 2, 20000, 0, 0},
+                                 {Player::A, 3, 20000, 0, 0}};
+        const chart::PlayerSummary s = chart::summarize(record, Player::A, false);
+        QCOMPARE(s.moves, 3);
+        QCOMPARE(s.totalMs, qint64(45000));
+        QCOMPARE(s.averageMs, qint64(15000));
+        QVERIFY(s.longest.has_value());
+        QCOMPARE(s.longest->number, 2);
+
+        const chart::PlayerSummary none = chart::summarize(MoveRecords{{Player::A, 1, 5000, 0, 0}}, Player::B, false);
+        QCOMPARE(none.moves, 0);
+        QCOMPARE(none.totalMs, qint64(0));
+        QCOMPARE(none.averageMs, qint64(0));
+        QVERIFY(!none.longest.has_value());
+    }
+
+    // The classic clock: an average to the whole second, and words without milliseconds.
+    void classicWords()
+    {
+        const MoveRecords record{{Player::A, 1, 11000, 0, 0}, {Player::A, 2, 11000, 0, 0}, {Player::A, 3, 252000, 0, 0}};
+        const chart::PlayerSummary s = chart::summarize(record, Player::A, true);
+        QCOMPARE(s.averageMs, qint64(91000));
+        QVERIFY(s.longest.has_value());
+        QCOMPARE(chart::longestMoveText(QStringLiteral("Kari"), s, true), "Lengste trekk: Kari, trekk 3, 4 min 12 s");
+        QCOMPARE(chart::durationText(s.longest->usedMs, true, chart::Words::Long), "4 minutter 12 sekunder");
+    }
+
     // The longest move in words, and the summary as a screen reader hears it: a count-down clock's
     // milliseconds, and a name that holds a place marker of the sentence.
     void words()
